The Choose Category list is read when the screen appears, so a tap can hand the budget editor a category it has since stopped offering. Such a tap should choose nothing and leave the user on the screen with the current categories, so no budget gets an unavailable category.

`viewWillAppear` fills `categoryList` from `budgetEditView->offeredCategories()`, and `didSelectRowAtIndexPath` later passes `categoryList.at(indexPath.row)` straight to `setTmpCategory`. Nothing between the two checks that the offer still stands. The editor offers the categories that have no budget, and the budget form already allows for linked records being deleted before a save, so the offer can probably change while this screen is up. The tap then chooses from an outdated list, and the `reloadData` that follows rebuilds the rows from that same list.

I want the tap itself to ask the editor again, because that is the moment when a wrong choice does harm. The editor owns the offer, so I compare against its answer instead of testing the category's own budget flag here, which would duplicate the editor's rule. Observing store changes would keep the rows fresh sooner, but it needs more machinery and would still leave the tap trusting the list. The tapped pointer has to be taken before `categoryList` is replaced, since the same row number may mean another category afterwards. The membership check only compares pointers, so it does not read a record that may be gone.

Suppose the list holds Food, Rent and Travel, and Rent gets a budget while the screen is up. A tap on row 1 now gives Rent to `setTmpCategory` and goes back. With the fresh offer of Food and Travel, Rent is not found, so the table reloads with those two rows, the editor keeps its earlier choice and the screen stays. A tap on row 2 still chooses Travel, although Travel now sits at row 1 of the new list.

If the editor is gone, a tap still reloads the previous list and goes back. The comment in `viewWillAppear` should mention that a tap asks for the offer too. A test should change the offer after the screen appears, tap the withdrawn row, and check that `setTmpCategory` is not called and the list is current. It should also tap a row whose position has shifted and check that the right category arrives.

@@ -60,8 +60,8 @@
 
 void BudgetCategoryTableListSelectViewController::viewWillAppear(bool)
 {
-    // Asked again at each appearance, so a changed offer shows up. If the editor is gone, the
-    // previous list stays.
+    // Asked again at each appearance, so a changed offer shows up; a tap asks once more before it
+    // chooses. If the editor is gone, the previous list stays.
     if (budgetEditView)
         categoryList = budgetEditView->offeredCategories();
     mytableView->reloadData();
@@ -110,10 +110,20 @@
 void BudgetCategoryTableListSelectViewController::didSelectRowAtIndexPath(TableView* tableView, IndexPath indexPath)
 {
     tableView->deselectRowAtIndexPath(indexPath, true);
-    // The editor is told before the reload, since the rebuilt rows ask it which category is
-    // chosen.
-    if (budgetEditView)
-        budgetEditView->setTmpCategory(categoryList.at(indexPath.row));
+    // Taken before the list is renewed: the row may stand for another category afterwards.
+    Category* tapped = categoryList.at(indexPath.row);
+    if (budgetEditView) {
+        categoryList = budgetEditView->offeredCategories();
+        // Withdrawn since the rows were made: nothing is chosen, and the user picks again from
+        // the current offer.
+        if (!categoryList.contains(tapped)) {
+            tableView->reloadData();
+            return;
+        }
+        // The editor is told before the reload, since the rebuilt rows ask it which category is
+        // chosen.
+        budgetEditView->setTmpCategory(tapped);
+    }
     tableView->reloadData();
     back();
 }
